A stored text that contains U+FEFF does not always survive saving and loading. At the very start of a value the character vanishes. Directly after an escape, or just inside the surrounding quotes, the whole value comes back literally, with its backslashes or quotes as part of the text, and the next save stores that. valueAsWritten should return the original text in these cases. Please rework the reading half along the way: plain runs, escapes and the @ forms are tangled together and should be separate steps. Written bytes, and what all other values mean, must stay the same.

The reading side has a round-trip rule: a value is decoded only if encodedValue would produce exactly those bytes again, and otherwise it is taken literally. That rule is sound, but it turns any small loss while decoding into a visible failure. If unescaped loses one character, the comparison in meaningIfEncoded fails, and the caller gets the raw escapes as text instead of the meaning.

There is such a loss. Plain bytes are decoded with QString::fromUtf8, and that function skips a UTF-8 byte order mark, the bytes EF BB BF, when its input starts with one. This is reasonable for a whole document, but here the input is a piece of one value, and U+FEFF is then an ordinary character that somebody stored. Text pasted from elsewhere can easily carry one without anybody noticing.

The present code calls fromUtf8 in three situations: for the plain bytes before an escape, for the plain bytes after the last escape, and for the whole raw value when it is taken literally. Each call can start on a mark. A mark in the middle of a piece is safe, because only the start of the input is treated specially. So the fault depends on where the character happens to stand, which makes it hard to recognise from outside.

Take the text a, newline, U+FEFF, b. It is stored as the letter a, a backslash, the letter n, the three mark bytes and the letter b. At present unescaped decodes "a", appends the newline, and then hands the remaining four bytes to fromUtf8, which returns just "b". The candidate meaning is a, newline, b. Encoding that gives no mark bytes, so it differs from raw and is rejected. valueAsWritten then falls back to the literal text, which has five characters including a real backslash and the letter n, where the original had four. With the mark kept, the last piece decodes to U+FEFF and b, the encoding matches, and the four original characters come back.

The second example is U+FEFF followed by abc. It holds no backslash or quote and does not start with @, so valueAsWritten goes straight to its last statement. Today that returns "abc", three characters, with no sign that anything is missing. Afterwards it returns all four. A quoted value such as U+FEFF followed by a;b fails like the first example, because the quotes are stripped and the mark becomes the start of the body. Its literal fallback then keeps the surrounding quotes as text.

This matters beyond a single read, because the store format code reads values with valueAsWritten and writes them back with encodedValue. A text misread as literal is therefore escaped again on the next save, and the original meaning is gone from the file. The damage becomes permanent without anyone having edited the value.

The obvious alternative is a QStringDecoder carried through the whole body, in symmetry with the QStringEncoder that probably does the writing. I decide against it for two reasons. By default it also drops an initial mark, so it would need a flag anyway. A stateful decoder also holds back an incomplete sequence at the end of its input instead of replacing it at once, and that could alter the literal reading of malformed bytes. I want to change one thing only, so I keep fromUtf8 and put the mark back when the bytes begin with it. This small function, plainText, leaves the result for every other input exactly what fromUtf8 gives. If a piece starts with two marks, fromUtf8 skips only the first, so prepending one is still correct.

Calling such a function from the existing loop would be enough for the symptom, but the loop is the reason the problem has to be considered in several places. It tracks a plain start index beside the read index, flushes the pending piece when it meets a backslash, resets the index in two branches, and flushes once more after the loop. A rule about the beginning of a piece is hard to check there. I would rather have plain text decoded at a single point of the escape reader.

So I split reading into functions that consume from the front of a QByteArrayView. takePlain takes the run up to the next backslash or quote, takeCode takes the digits of a numeric escape, and takeEscape takes a whole escape including its backslash. What is left in the view is the only position there is, so no index can fall out of step. unescaped then becomes a short loop that rejects a bare quote, takes a plain run or takes an escape. Runs still end only at ASCII bytes, so a multi-byte character is not split.

The accepted escapes have to stay exactly as they are. A backslash at the end of the body is rejected. An octal digit starts an octal number and is itself part of it, so it must not be consumed before takeCode sees it, whereas the x of a hex escape must be. Anything else goes through escapedCharacter. The numeric limit also keeps its form: digits are taken while the code is at most 0xFFFF, so \xffff is accepted, \x10000 passes the limit on its fifth digit and is rejected, and \x without digits is rejected.

The handling of the @ forms moves out of meaningIfEncoded into unwrapped, with the same order of checks: the @String(...) wrapper first, then the doubled @. These conditions now see the true start of the text. With a mark in front of @@ and an escape later in the value, the present code loses the mark and then removes an @ that was never doubled, before the comparison rejects the result. With the mark kept, the text does not start with @@, so nothing is removed. The comment in encodedValue that names meaningIfEncoded as the place where these forms are undone has to name unwrapped instead.

The comparison with encodedValue stays as the final gate. It would be tempting to have the new functions check the canonical form themselves, for example lower-case hex, and so avoid encoding again. That would state the writing rules twice, and the two statements could drift apart. The comparison also keeps malformed UTF-8 literal: a stray byte decodes to a replacement character, whose encoding differs from the stray byte.

Writing needs no change. U+FEFF is above 0x1F and should have no letter escape, so encodedValue probably passes it to its UTF-8 encoder like any other character. Files already on disk therefore hold the right bytes, provided they were not saved again after a misreading, and they read correctly from then on. Header and callers are unaffected, since both public signatures stay.

A test should pin the round trip for U+FEFF at the start of a plain value, directly after a letter escape, directly after a numeric escape, at the start of a quoted value, and twice in a row. It should also keep some literal cases beside them: a needlessly quoted "abc", a trailing backslash, \x10000, and a value with an incomplete UTF-8 sequence. The first group covers the repair, and the second shows that the rewritten reader accepts no more than the present one.

@@ -3,7 +3,8 @@
  * holding NUL in @String(...), doubles a leading @, escapes control characters, quotes and
  * backslashes, and quotes the whole when needed. valueAsWritten decodes only a value that
  * encodedValue would produce again byte for byte: meaningIfEncoded unescapes and unwraps it,
- * encodes the result and rejects any mismatch, so anything else is taken literally.
+ * encodes the result and rejects any mismatch, so anything else is taken literally. U+FEFF is
+ * text like any other character, wherever it stands in a value.
  */
 #include "settings/ini_value.h"
 
@@ -32,6 +33,14 @@
     return std::nullopt;
 }
 
+// The text of plain bytes. QString::fromUtf8 drops a byte order mark at the start of what it is
+// given; in a value that is the character U+FEFF, so it is put back.
+QString plainText(QByteArrayView bytes) {
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF")) text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
 bool needsEscape(char16_t c) {
     return c <= 0x1F || escapeLetter(c);
 }
@@ -50,6 +59,21 @@
     return value < base ? value : -1;
 }
 
+// The take functions read from the front of rest and leave there what follows.
+
+// The digits of a numeric escape; nothing when there are none or the code is too large.
+std::optional<char16_t> takeCode(QByteArrayView& rest, int base) {
+    int code = 0;
+    qsizetype digits = 0;
+    // Digits are taken while the code stays within 0xFFFF; "\x10000" takes a fifth digit, passes
+    // 0xFFFF and is rejected.
+    for (; digits < rest.size() && digitValue(rest[digits], base) >= 0 && code <= 0xFFFF; ++digits)
+        code = code * base + digitValue(rest[digits], base);
+    if (digits == 0 || code > 0xFFFF) return std::nullopt;
+    rest = rest.sliced(digits);
+    return static_cast<char16_t>(code);
+}
+
 // A numeric escape ("\x1f", "\0") takes every digit after it, so QSettings escapes a digit that
 // follows one.
 QByteArray hexEscape(char16_t c) {
@@ -57,43 +81,51 @@
     return "\\x" + QByteArray::number(c, 16);
 }
 
+// The plain bytes up to the next backslash or quote, decoded in one piece, so a multi-byte UTF-8
+// character is not split.
+QString takePlain(QByteArrayView& rest) {
+    qsizetype size = 0;
+    while (size < rest.size() && rest[size] != '\\' && rest[size] != '"') ++size;
+    const QString text = plainText(rest.first(size));
+    rest = rest.sliced(size);
+    return text;
+}
+
+// One escape with its backslash; nothing when QSettings has no such escape.
+std::optional<char16_t> takeEscape(QByteArrayView& rest) {
+    rest = rest.sliced(1);
+    if (rest.isEmpty()) return std::nullopt;
+    // An octal digit starts an octal escape ("\0" reads as NUL) and is part of its number.
+    if (digitValue(rest.front(), 8) >= 0) return takeCode(rest, 8);
+    // An "x" starts hex digits, and anything else must be a letter from the table.
+    const char letter = rest.front();
+    rest = rest.sliced(1);
+    return letter == 'x' ? takeCode(rest, 16) : escapedCharacter(letter);
+}
+
 // Reads the escapes QSettings writes; nothing for anything it never writes.
 std::optional<QString> unescaped(QByteArrayView body) {
     QString text;
-    qsizetype plain = 0;
-    for (qsizetype i = 0; i < body.size();) {
+    while (!body.isEmpty()) {
         // QSettings never writes a bare quote inside the body.
-        if (body[i] == '"') return std::nullopt;
-        if (body[i] != '\\') {
-            ++i;
+        if (body.front() == '"') return std::nullopt;
+        if (body.front() != '\\') {
+            text += takePlain(body);
             continue;
         }
-        // Plain bytes since the last escape are decoded in one piece, so a multi-byte UTF-8
-        // character is not split.
-        text += QString::fromUtf8(body.sliced(plain, i - plain));
-        if (++i == body.size()) return std::nullopt;
-        // An "x" starts hex digits, an octal digit starts an octal escape ("\0" reads as NUL), and
-        // anything else must be a letter from the table.
-        const int base = body[i] == 'x' ? 16 : digitValue(body[i], 8) >= 0 ? 8 : 0;
-        if (base == 0) {
-            const auto character = escapedCharacter(body[i]);
-            if (!character) return std::nullopt;
-            text += QChar(*character);
-            plain = ++i;
-            continue;
-        }
-        if (base == 16) ++i;
-        const qsizetype digitsFrom = i;
-        int code = 0;
-        // Digits are taken while the code stays within 0xFFFF; "\x10000" takes a fifth digit,
-        // passes 0xFFFF and is rejected.
-        for (; i < body.size() && digitValue(body[i], base) >= 0 && code <= 0xFFFF; ++i)
-            code = code * base + digitValue(body[i], base);
-        if (i == digitsFrom || code > 0xFFFF) return std::nullopt;
-        text += QChar(static_cast<char16_t>(code));
-        plain = i;
+        const auto character = takeEscape(body);
+        if (!character) return std::nullopt;
+        text += QChar(*character);
     }
-    return text + QString::fromUtf8(body.sliced(plain));
+    return text;
+}
+
+// Undoes the NUL wrapper and the doubled @ that encodedValue adds.
+QString unwrapped(QString text) {
+    if (text.startsWith(u"@String(") && text.endsWith(u')'))
+        return text.sliced(8, text.size() - 9);
+    if (text.startsWith(u"@@")) text.remove(0, 1);
+    return text;
 }
 
 std::optional<QString> meaningIfEncoded(QByteArrayView raw) {
@@ -101,21 +133,18 @@
     // Quotes are stripped only as a pair around the whole value.
     auto text = unescaped(quoted ? raw.sliced(1, raw.size() - 2) : raw);
     if (!text) return std::nullopt;
-    if (text->startsWith(u"@String(") && text->endsWith(u')'))
-        *text = text->sliced(8, text->size() - 9);
-    else if (text->startsWith(u"@@"))
-        text->remove(0, 1);
+    const QString meaning = unwrapped(*text);
     // Only a meaning that encodes back to exactly these bytes is accepted: a needlessly quoted
     // "abc" decodes to abc, which encodes without quotes, so it stays literal with its quotes.
-    if (encodedValue(*text) != raw) return std::nullopt;
-    return text;
+    if (encodedValue(meaning) != raw) return std::nullopt;
+    return meaning;
 }
 
 }  // namespace
 
 QByteArray encodedValue(const QString& value) {
     QString text = value;
-    // The NUL wrapper and the doubled @ are the two forms meaningIfEncoded undoes.
+    // The NUL wrapper and the doubled @ are the two forms unwrapped undoes.
     if (text.contains(QChar::Null))
         text = QStringLiteral("@String(") + text + u')';
     else if (text.startsWith(u'@'))
@@ -160,7 +189,7 @@
     // QSettings writes every other value as its text stands.
     if (raw.startsWith('@') || raw.contains('\\') || raw.contains('"'))
         if (auto meaning = meaningIfEncoded(raw)) return *meaning;
-    return QString::fromUtf8(raw);
+    return plainText(raw);
 }
 
 }  // namespace settings
